When plugging the virtual HID device fails, the error text gives at most the system's bare words, such as "Permission denied" or "Invalid argument". Someone running the meter on a fresh machine or in a container has to work out the remedy alone.

For the common setup causes, the text should also say what to do or what is wrong: missing node, missing driver, refused access, empty report descriptor, kernel without the create event. A descriptor that is too long should be reported with its size and the limit. Existing wording should stay as the beginning of each text, and the same calls should succeed or fail as now.

`Plug` reports failure through its `error` string, and it can fail in three ways. The descriptor can be longer than `HID_MAX_DESCRIPTOR_SIZE`, the open of `/dev/uhid` can fail, or the write of the create event can fail. The first gives a fixed sentence without any numbers. The other two give a prefix followed by `std::strerror(errno)`. That is accurate, but it describes the failed system call rather than the machine, and most of these failures probably come from how the machine is set up.

The error codes already separate the setup problems well. On open, `ENOENT` means the node is absent, because the module is not loaded or because a container was started without the node. `ENODEV` and `ENXIO` mean that the node is there but no driver stands behind it. `EACCES` is an ordinary file permission problem, which root or an access rule solves. `EPERM` usually comes from a container's device rules, where being root does not help, so I keep it apart from `EACCES` instead of giving both the same advice.

On the create write, two codes are worth explaining. The kernel refuses a device with an empty report descriptor with `EINVAL`, and a kernel that does not know `UHID_CREATE2` answers `EOPNOTSUPP`. `EINVAL` alone does not prove that the descriptor is the culprit, so the hint must depend on `identity.descriptor.empty()` as well. Otherwise the text would blame an empty descriptor when the caller passed a full one.

I could reject an empty descriptor before the open, next to the length check. However, the length check is there because it bounds the copy into `rd_data`, while an empty descriptor is harmless to copy. Leaving that decision to the kernel keeps the set of accepted calls exactly as it is, and only the explanation improves. I could also probe the machine beforehand, for instance by checking whether the node exists, but the answer could be out of date by the time of the open. The code from the failed call itself is the better evidence.

So I add two small functions beside the other helpers, `OpenHint` and `CreateHint`. Each returns a suffix that starts with a semicolon, or an empty string when there is nothing useful to add. An unlisted code such as `EMFILE` therefore produces the same text as today. The existing prefixes and the system's words stay at the front, so anything that matches the beginning of a text still matches. A comparison with the whole text would notice the longer wording, and I still have to check that nothing does that.

Take a user without rights on the node. Today the open fails with `EACCES` and `error` becomes "cannot open /dev/uhid: Permission denied". With the hint, the same text continues with "; run as root, or give this user read and write access to the node". For a descriptor of 5000 bytes, today's text is just "report descriptor too long". The new text is "report descriptor too long: 5000 bytes, at most 4096", given the usual value of `HID_MAX_DESCRIPTOR_SIZE`. The limit is printed from the constant, so the text cannot drift away from the check.

The order in which `errno` is read matters. Building the string allocates memory, and the code is now needed twice, once for `std::strerror` and once for the hint. I copy it into a local `code` immediately after each failed call and use that copy in both places. In the create branch the copy is also taken before `::close`, so the existing comment about reading `errno` first remains true, and the cleanup that sets `fd_` back to -1 is unaffected.

A test can pin down the length case without any device, because that check comes before the open: one byte over the limit must fail, and the text must contain both numbers. Where `/dev/uhid` is missing, a test can check that the text still starts with "cannot open /dev/uhid: " and mentions the module. The empty descriptor needs a machine with a working node, so that test should be skipped elsewhere. In each of these cases `Plugged()` must be false afterwards.

@@ -2,7 +2,8 @@
  * Plays the device side of a HID device through a descriptor on /dev/uhid. Plugging opens it and
  * writes a create event; from then on each read takes one kernel event and turns it into a
  * request, and the answer methods write a reply under that request's id. The descriptor is the
- * only state: -1 means unplugged, and reading or answering then fails at once.
+ * only state: -1 means unplugged, and reading or answering then fails at once. When plugging fails
+ * for a reason that lies in the setup of the machine, the error text also says what to do about it.
  */
 #include "uhid_device.h"
 
@@ -35,6 +36,36 @@
     to[n] = 0;
 }
 
+// What to add to the error text when /dev/uhid cannot be opened; empty for a code that the
+// system's own words explain well enough.
+const char* OpenHint(int code) {
+    switch (code) {
+        case ENOENT:
+            return "; load the uhid kernel module (modprobe uhid) or pass the node into the container";
+        case ENODEV:
+        case ENXIO:
+            // The node can be there without a driver behind it.
+            return "; the kernel has no uhid driver, try modprobe uhid";
+        case EACCES:
+            return "; run as root, or give this user read and write access to the node";
+        case EPERM:
+            // Device rules of a container refuse root as well, so that advice would not help here.
+            return "; the container or sandbox probably does not allow this device";
+        default:
+            return "";
+    }
+}
+
+// The same for a create event that the kernel refuses. EINVAL alone does not tell the reason, so
+// the descriptor is blamed only when it really is empty.
+const char* CreateHint(int code, const UhidDeviceIdentity& identity) {
+    if (code == EINVAL && identity.descriptor.empty())
+        return "; the report descriptor is empty";
+    if (code == EOPNOTSUPP)
+        return "; the kernel is too old to know UHID_CREATE2";
+    return "";
+}
+
 }  // namespace
 
 UhidDevice::~UhidDevice() {
@@ -47,12 +78,14 @@
     Unplug();
     // rd_data holds HID_MAX_DESCRIPTOR_SIZE bytes, so this check bounds the copy further down.
     if (identity.descriptor.size() > HID_MAX_DESCRIPTOR_SIZE) {
-        error = "report descriptor too long";
+        error = "report descriptor too long: " + std::to_string(identity.descriptor.size()) +
+                " bytes, at most " + std::to_string(HID_MAX_DESCRIPTOR_SIZE);
         return false;
     }
     fd_ = ::open("/dev/uhid", O_RDWR | O_CLOEXEC);
     if (fd_ < 0) {
-        error = std::string("cannot open /dev/uhid: ") + std::strerror(errno);
+        const int code = errno;
+        error = std::string("cannot open /dev/uhid: ") + std::strerror(code) + OpenHint(code);
         return false;
     }
     uhid_event event{};
@@ -69,7 +102,9 @@
     std::copy(identity.descriptor.begin(), identity.descriptor.end(), create.rd_data);
     if (!WriteEvent(fd_, event)) {
         // errno is read before close, which may change it.
-        error = std::string("cannot create the uhid device: ") + std::strerror(errno);
+        const int code = errno;
+        error = std::string("cannot create the uhid device: ") + std::strerror(code) +
+                CreateHint(code, identity);
         ::close(fd_);
         fd_ = -1;
         return false;
